The move tests mostly check the target and say too little about the other side of a move. After a refused or failed move, no check shows that a source file other than the target survives, although losing it would lose a download. The copy between file systems is tried with a ten-byte file only, so a copy that breaks on longer content would pass. When that copy fails, the test also leaves its file in /dev/shm. Please cover these cases, account for leftover files in the folders, and have the tests clean up /dev/shm even when a check fails.

A move has two ends, and these tests mostly look at one of them. When `MoveFileReplacing` refuses to cross file systems, the test reads the target and finds "old", which is right, but nothing asks whether the source is still there. An implementation that deleted the source and then returned false would pass that step. For an updater, that would mean the downloaded file is gone and the old program is still in place.

The same gap exists for `MoveFileExA` with flag 0. The call is refused because the target exists, and the test confirms that the file 旧 still holds "old". The file 新 is not read at that point. The next call would probably fail if 新 had vanished, but then the failure would point at the replacing flags and not at the refusal that caused it.

The copy between file systems has a second weakness, which is its content. The only source is the string "downloaded", ten bytes long. Any copy loop with a buffer of at least ten bytes handles that in its first round. A loop that stopped after one block, wrote the first block again in place of the second or treated a NUL byte as the end would still produce the right ten bytes.

The third problem is in the test's own housekeeping. The source lives in /dev/shm, outside the `ScratchFolder`, so nothing removes it automatically. The present lines remove it by hand only on the path that skips. If the permitted copy returned false, the EXPECT macros would record the failure, the test would run to its end, and the file would remain in shared memory under a name containing the process id.

I start with the housekeeping, because further tests between file systems would multiply that leak. A small class, `SharedMemoryFile`, writes the file in its constructor and removes it in its destructor. `ScratchFolder` already works this way, with an ignored `std::error_code` on removal, so the idea is familiar here. The error code matters because a removal that fails would otherwise throw inside the destructor, while a file already gone after a successful move is no error to `fs::remove` in either form.

Whether the test can run at all becomes a question of its own, answered by `SharedMemoryIsApartFrom`. Today the test writes the source, calls `stat` on it and on the scratch folder, and ignores both return values, so a failed call would leave it comparing uninitialised fields. The new function looks at the /dev/shm directory itself and checks both results before comparing `st_dev`. That lets a test skip before it has created anything in shared memory.

The two skip reasons merge into one message as a consequence. It says that /dev/shm is missing or shares the file system of the scratch folder. I accept the slightly less specific text, because both cases mean the same thing to the reader: there is no second file system to copy from, so the copy would never run.

I considered a gtest fixture with the skip in `SetUp`. That would remove the repeated guard line, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `MoveFileTest` suite or every test would have to become a `TEST_F`. Someone may filter on the current names. One guard line per test is a low price for keeping them.

In the existing test I keep a local `source` that refers to the path of the new object, so the calls that follow read as before. After the refused move I add two checks: the source still reads "downloaded", and the scratch folder holds one entry, the target. With an implementation that drops the source on refusal, the present lines report nothing at that step, while the new ones compare an empty string with "downloaded" and fail there.

For the longer copy I build 300007 bytes, where byte `i` has the value `i % 251`. The length is not a multiple of 4096 or 65536, so a block loop with either buffer has to handle a short last round. The period of 251 does not divide those sizes either: 4096 leaves a remainder of 80 and 65536 a remainder of 25. A lost or repeated block of such a size therefore shifts the pattern and shows up in the comparison. The values start at 0, so NUL bytes occur throughout.

As an example, take a copy that stops after a single buffer of 65536 bytes. The ten-byte source passes through it intact, and the present test is satisfied. The new source arrives as 65536 bytes out of 300007, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and several hundred kilobytes of binary output help nobody. This test also moves onto a name that does not exist yet, which the existing copy between file systems does not do.

A separate test covers a copy that is allowed but cannot succeed, because the target's folder is missing. The move must return false, the source must still read "downloaded", and the scratch folder must stay empty. The last check covers both a stray temporary file and a folder created along the way. The rename probably fails on the missing folder before any copying starts, but the expected outcome is the same either way, so the test does not depend on which step gives up.

The remaining additions account for whole folders. After the two moves in the first test, "list" must be gone and exactly two files must remain. After the failed moves, the folder "dir" must still be a directory, and it and "KivDesk" must be the only entries. At the end of the `MoveFileExA` test, "fresh" must still read "program 2" after the call with a null source, and the folder must hold only 旧 and "fresh". That one count shows that the names the successful moves started from have all disappeared.

I keep to expectations that follow from what a move means and from the failures already established here. I do not assert which flags of `MoveFileExA` permit a copy between file systems, because that depends on how it passes its flags on, and this would still have to be checked. Every existing check on bytes and results stays, and the opening comment needs adjusting, since it speaks of a single copy between file systems and does not mention that a failed one keeps its source.

@@ -1,9 +1,10 @@
 /*
  * Exercises kiv::MoveFileReplacing, kiv::WriteNewFileAtomically and MoveFileExA, each test in a
  * fresh ScratchFolder, reading results back with the TestSupport file helpers. It covers renames
- * within one folder and failures that must leave the target unchanged. It also covers a copy
- * between file systems through /dev/shm that carries the permission bits and leaves no temporary
- * file, and the refusal to overwrite with a new file. Finally it checks how MoveFileExA's flags
+ * within one folder and failures that must leave the target unchanged. It also covers copies
+ * between file systems through /dev/shm that carry every byte and the permission bits, leave no
+ * temporary file, and keep the source when they fail. Other tests cover the refusal to overwrite
+ * with a new file, and how MoveFileExA's flags
  * choose between refusing and replacing, with GBK names as arguments.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Says whether /dev/shm exists and is another file system than the folder's, so that a move from
+// there into the folder cannot be a plain rename.
+bool SharedMemoryIsApartFrom(const fs::path& folder) {
+  struct stat shared, own;
+  return fs::is_directory("/dev/shm") && ::stat("/dev/shm", &shared) == 0 &&
+         ::stat(folder.c_str(), &own) == 0 && shared.st_dev != own.st_dev;
+}
+
+// A file in /dev/shm to move from. It is removed with the object if it is still there, so a failed
+// check leaves nothing in shared memory.
+class SharedMemoryFile {
+ public:
+  // The pid keeps the name apart from other runs of the test at the same time.
+  explicit SharedMemoryFile(const std::string& content)
+      : path_("/dev/shm/kiv-move-test." + std::to_string(::getpid())) {
+    WriteFileBytes(path_, content);
+  }
+  ~SharedMemoryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SharedMemoryFile(const SharedMemoryFile&) = delete;
+  SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(MoveFileTest, ReplacesTheTargetAndLeavesNoSource) {
   ScratchFolder folder;
   WriteFileBytes(folder.File("new"), "new program");
@@ -43,6 +74,8 @@
   WriteFileBytes(folder.File("list"), "list");
   EXPECT_TRUE(kiv::MoveFileReplacing(folder.File("list"), folder.File("data.dat"), false));
   EXPECT_EQ(ReadFileBytes(folder.File("data.dat")), "list");
+  EXPECT_FALSE(fs::exists(folder.File("list")));
+  EXPECT_EQ(FilesIn(folder.path()), 2u) << "only the two targets remain";
 }
 
 // A missing source, a directory given as the source, and a target under folders that do not exist
@@ -55,30 +88,22 @@
   EXPECT_FALSE(kiv::MoveFileReplacing(folder.File("dir"), folder.File("KivDesk"), true)) << "only files move";
   EXPECT_FALSE(kiv::MoveFileReplacing(folder.File("KivDesk"), folder.File("no/such/folder/x"), true));
   EXPECT_EQ(ReadFileBytes(folder.File("KivDesk")), "old program");
+  EXPECT_TRUE(fs::is_directory(folder.File("dir")));
+  EXPECT_EQ(FilesIn(folder.path()), 2u) << "nothing made on the way to a failure";
 }
 
 TEST(MoveFileTest, CopiesAcrossFileSystemsOnlyWhenAllowed) {
-  // /dev/shm is a file system of its own on Linux; without it there is
-  // nothing to test here.
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   ScratchFolder folder;
-  // The pid keeps this /dev/shm name apart from other runs of the test at the same time.
-  const std::string source = "/dev/shm/kiv-move-test." + std::to_string(::getpid());
-  WriteFileBytes(source, "downloaded");
-  ::chmod(source.c_str(), 0750);
-  struct stat a, b;
-  ::stat(source.c_str(), &a);
-  ::stat(folder.path().c_str(), &b);
-  // Equal device numbers mean a plain rename would work, so the cross-file-system path would never
-  // run. The test removes its file and skips.
-  if (a.st_dev == b.st_dev) {
-    fs::remove(source);
-    GTEST_SKIP() << "scratch folder shares the file system of /dev/shm";
-  }
+  if (!SharedMemoryIsApartFrom(folder.path())) GTEST_SKIP() << "/dev/shm is missing or shares the file system";
+  const SharedMemoryFile file("downloaded");
+  const std::string& source = file.path();
+  ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
   WriteFileBytes(folder.File("target"), "old");
   // Without copy allowed, the move across file systems fails and the target keeps its old bytes.
   EXPECT_FALSE(kiv::MoveFileReplacing(source, folder.File("target"), false));
   EXPECT_EQ(ReadFileBytes(folder.File("target")), "old");
+  EXPECT_EQ(ReadFileBytes(source), "downloaded") << "a refused move keeps its source";
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
   EXPECT_TRUE(kiv::MoveFileReplacing(source, folder.File("target"), true));
   EXPECT_EQ(ReadFileBytes(folder.File("target")), "downloaded");
   EXPECT_FALSE(fs::exists(source));
@@ -86,6 +111,30 @@
   ::stat(folder.File("target").c_str(), &moved);
   EXPECT_EQ(moved.st_mode & 0777, 0750u) << "permissions travel with the file";
   EXPECT_EQ(FilesIn(folder.path()), 1u) << "no temporary file left";
+}
+
+// The length is no multiple of a usual buffer size, and the pattern's period of 251 does not line
+// up with one, so a block lost, repeated or cut short changes the result.
+TEST(MoveFileTest, CopiesLongBinaryContentWhole) {
+  ScratchFolder folder;
+  if (!SharedMemoryIsApartFrom(folder.path())) GTEST_SKIP() << "/dev/shm is missing or shares the file system";
+  std::string content;
+  for (int i = 0; i < 300007; ++i) content.push_back(static_cast<char>(i % 251));
+  const SharedMemoryFile file(content);
+  EXPECT_TRUE(kiv::MoveFileReplacing(file.path(), folder.File("program"), true));
+  // Compared outside EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadFileBytes(folder.File("program")) == content) << "the copy differs from its source";
+  EXPECT_FALSE(fs::exists(file.path()));
+  EXPECT_EQ(FilesIn(folder.path()), 1u) << "no temporary file left";
+}
+
+TEST(MoveFileTest, AFailedCopyKeepsItsSource) {
+  ScratchFolder folder;
+  if (!SharedMemoryIsApartFrom(folder.path())) GTEST_SKIP() << "/dev/shm is missing or shares the file system";
+  const SharedMemoryFile file("downloaded");
+  EXPECT_FALSE(kiv::MoveFileReplacing(file.path(), folder.File("missing/target"), true));
+  EXPECT_EQ(ReadFileBytes(file.path()), "downloaded");
+  EXPECT_EQ(FilesIn(folder.path()), 0u) << "neither a folder nor a temporary file made";
 }
 
 // The second write must fail with errno EEXIST and keep the first content. A write into a missing
@@ -113,6 +162,7 @@
   WriteFileBytes(dir + u8"旧", "old");
   EXPECT_FALSE(MoveFileExA(gbkNew.c_str(), gbkOld.c_str(), 0)) << "an existing target needs REPLACE_EXISTING";
   EXPECT_EQ(ReadFileBytes(dir + u8"旧"), "old");
+  EXPECT_EQ(ReadFileBytes(dir + u8"新"), "new") << "a refused move keeps its source";
   // The flags the updater passes: 3 for ordinary files, 5 for a program
   // file that may be running.
   EXPECT_TRUE(MoveFileExA(gbkNew.c_str(), gbkOld.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
@@ -126,6 +176,8 @@
   // Flag 0 succeeds when the target name is free.
   EXPECT_TRUE(MoveFileExA((dir + "KivDesk").c_str(), (dir + "fresh").c_str(), 0)) << "nothing there to replace";
   EXPECT_FALSE(MoveFileExA(nullptr, (dir + "fresh").c_str(), 1));
+  EXPECT_EQ(ReadFileBytes(dir + "fresh"), "program 2");
+  EXPECT_EQ(FilesIn(folder.path()), 2u) << "only the two final targets remain";
 }
 
 }  // namespace
